The print dialog does not open with all of the settings it is asked to start from. Printer, output file, orientation and paper size carry over, but copies, duplex, resolution, colour mode and paper bin begin at a fresh printer's values. A user who set up duplex greyscale printing sees those choices gone on reopening the dialog, and accepting it returns the fresh values as if they had been chosen. The dialog should start from these settings too, as far as the printer accepts them. Cancelling must still leave the current printer untouched.

runDialog builds its own QPrinter, named chosen, and hands it to QPrintDialog. Before that it copies the device name, a non-empty output file, the orientation and the paper size from start. The comment there says outright that copies, duplex, quality, colour and paper bin begin at a new QPrinter's values. PrinterSetup has fields for those five, so the caller supplies them and runDialog ignores them.

This matters beyond what the user sees when the dialog opens. The function returns the setup of the dialog's printer, and the caller decides which properties to apply. The program's print dialog code passes currentSetup() as start and later calls apply with the chosen setup. A field that was never seeded therefore comes back as a fresh default that looks like a deliberate choice, and it can probably overwrite the current printer's real setting. The separate printer itself is right, because it is what makes a cancel harmless, so I keep it and only fill it properly.

The shortest fix would be five more setter calls on chosen. I don't like that, because apply already has a switch that maps each PrinterProperty to a setter and decides which values to refuse. A second list of setters would need the same refusals repeated, and the two could drift apart. Calling apply itself from runDialog is no option either, since it works on printer(), the current printer, and that would break the promise about cancelling.

So I turn the switch into a file-local function, applyTo, that takes the QPrinter as a parameter. apply becomes a one-line call that passes printer(), which means its callers keep the same signature, the same results and the same creation of the printer on first use. runDialog loops over a small array of properties and calls applyTo on chosen. The function has to be declared near the top because runDialog comes before its definition. I make it static rather than a member, so the class declaration does not change.

Order needs some care. The device name has to go in first, because selecting a printer can bring in that printer's own defaults and would then undo anything set earlier. The output file comes next, since it can switch the output format. Orientation and paper size follow in their present order, and the five new properties come after them. I keep that order in the array with a comment, because the enumerators are not declared in it and someone might otherwise tidy it up.

Take a start with copies 3, DuplexLongSide, GrayScale, Landscape and A4. Today chosen gets the landscape A4 page, but its copy count is a new printer's 1, and its duplex and colour mode are likewise whatever a new printer has. If the user accepts without touching anything, the returned setup says 1 copy. With the loop, chosen is asked for 3 copies, long-side duplex and greyscale before the dialog is constructed, so on a printer that supports them the same acceptance returns those values.

Not every field holds something that can be set. An empty outputFile means no file, and printQuality 0 means the printer's default. applyTo refuses both, so chosen keeps what it has; for the file this matches the isEmpty() check that the loop replaces. I ignore the return value in the loop on purpose: a printer without a duplex unit should still get its dialog, just without that setting. One thing still to check is how a seeded resolution behaves when the user picks a different device inside the dialog.

A test should accept the dialog unchanged from a start with non-default copies, duplex and colour, and expect them back. PDF output avoids needing an installed printer, but its engine may not keep every property, the paper bin in particular. The fair expectation is therefore what apply followed by currentSetup gives for the same setup. A second test should cancel and compare currentSetup before and after. The existing expectations on apply should hold unmodified.

@@ -2,7 +2,8 @@
  * Implements the print system on one lazily made high-resolution QPrinter that stays the current
  * printer for the object's lifetime. Settings leave through setupOf, which reads a QPrinter into a
  * PrinterSetup, and come back one property at a time through apply. runDialog edits a separate
- * QPrinter and only returns its setup, so the caller decides which properties to apply.
+ * QPrinter, filled from the setup it is given, and only returns its setup, so the caller decides
+ * which properties to apply. Both set a printer's properties through applyTo.
  */
 #include "platform/services/print_system.h"
 
@@ -10,6 +11,23 @@
 #include <QPrinterInfo>
 
 namespace quillory {
+
+// The properties the print dialog's printer takes from the starting setup, in the order they are
+// set. The output file comes first because it can switch the output format; the others then act on
+// the printer in its final format.
+constexpr PrinterProperty dialogStartProperties[] = {
+    PrinterProperty::OutputFile,
+    PrinterProperty::Orientation,
+    PrinterProperty::PaperSize,
+    PrinterProperty::Copies,
+    PrinterProperty::Duplex,
+    PrinterProperty::PrintQuality,
+    PrinterProperty::ColorMode,
+    PrinterProperty::PaperBin,
+};
+
+// Copies one property from `s` into `p`; false when the value is refused.
+static bool applyTo(QPrinter &p, PrinterProperty property, const PrinterSetup &s);
 
 QtPrintSystem::QtPrintSystem() = default;
 
@@ -74,13 +92,13 @@
     // The dialog works on a printer of its own, so that a cancel leaves the
     // current printer exactly as it was.
     QPrinter chosen(QPrinter::HighResolution);
-    // Only the device name, output file, orientation and paper size come from start; copies,
-    // duplex, quality, colour and paper bin begin at a new QPrinter's values.
+    // The device is chosen before anything else, since selecting it can bring in that printer's
+    // own defaults.
     chosen.setPrinterName(start.deviceName);
-    if (!start.outputFile.isEmpty())
-        chosen.setOutputFileName(start.outputFile);
-    chosen.setPageOrientation(start.orientation);
-    chosen.setPageSize(QPageSize(start.paperSize));
+    // A refused value, such as an empty outputFile or a printQuality of 0, is no error here: the
+    // dialog then starts with what chosen already has.
+    for (PrinterProperty property : dialogStartProperties)
+        applyTo(chosen, property, start);
     QPrintDialog dialog(&chosen, owner);
     // The setup form: choose and set up the printer, no page ranges.
     constexpr quint32 printSetup = 0x40;
@@ -94,9 +112,8 @@
     return setupOf(chosen);
 }
 
-bool QtPrintSystem::apply(PrinterProperty property, const PrinterSetup &s)
+static bool applyTo(QPrinter &p, PrinterProperty property, const PrinterSetup &s)
 {
-    QPrinter &p = printer();
     switch (property) {
     case PrinterProperty::Copies:
         // Counts below one are refused before the printer is touched; the result is whether the
@@ -136,6 +153,11 @@
     return false;
 }
 
+bool QtPrintSystem::apply(PrinterProperty property, const PrinterSetup &s)
+{
+    return applyTo(printer(), property, s);
+}
+
 QPagedPaintDevice *QtPrintSystem::currentDevice()
 {
     // The device belongs to this object and lives until it is destroyed; it is made here if no
